When a polygon's outline leaves the clip box and a single long edge then runs past a whole side of it, ClipPolygonToBox can return the two corners of that side in the wrong order. This happens, for example, with an edge running up past the right side or down past the left. The cut outline then crosses itself and the fill comes out wrong. Running back past the same side does not cancel out either. The cut should pass the border corners in the order in which the outline goes round them. Cuts that are already right should stay as they are.

The part that matters is CornerWalk, which works out which box corners belong between the point where the outline leaves the box and the point where it comes back. Its Step takes one straight piece of the outline outside the box, tests it against the two diagonals, and pushes a signed corner number onto stack_ for each ray from the centre that the piece crosses. Append then writes those corners out in stack order. The result is right only if the stack order is the order of travel.

Between pieces that holds, because Step is called as the outline advances. Within one piece it does not. The loop over k always handles the diagonal through corners 0 and 2 first and the diagonal through corners 1 and 3 second. A piece that crosses both diagonals therefore always pushes corner 0 or 2 before corner 1 or 3, whichever it meets first. The parameter t along the piece is computed, but it is only used to find the crossing point, never to order the two crossings.

The smallest example I can find is a box from -1 to 1 in both directions and the rectangle (0,-3), (2,-3), (2,3), (0,3). The outline leaves the box at (0,-1), goes round the right side and comes back at (0,1). The corners in between should be (1,-1) and then (1,1). The only piece that crosses any ray is the one from (2,-3) to (2,3), and it crosses both.

Under the present lines, k = 0 gives su = -5 and sv = 1, so the crossing is at (2,2), towards the top right corner, and step 1 is pushed. Then k = 1 gives su = 1 and sv = -5, the crossing is at (2,-2), and step 4 is pushed. The corners come out as (1,1), (1,-1). The cut is then (0,-1), (1,1), (1,-1), (0,1), a bow tie whose signed area is zero, although the rectangle covers the whole right half of the box.

The same happens to a counter-clockwise outline that runs down past the left side, where the bottom left corner is pushed before the top left one. Going over the top from right to left, or under the bottom from left to right, the fixed order happens to match the travel, so those cuts are right. Clockwise travel has its own two bad sides, the top and the bottom.

The cancelling suffers as well, since it compares a new step only with stack_.back(). Suppose a stretch outside goes from (-2,3) to (-2,-3) and then back to (-3,4). The first piece leaves 3, 2 on the stack. The second piece brings -3 first, which does not match the 2 on top, so it is pushed, and then -2 is pushed too. Four corners remain for a movement that goes nowhere, where there should be none.

The narrow repair is to sort the two crossings in Step by t before pushing them. It would work, but it keeps a stack of signed numbers and a division per crossing for information that is much simpler than that. The two diagonals split the plane about the centre into four sectors, and a path round the box can only move from one sector to the next or back. Once opposite crossings are cancelled, what remains always runs in one direction. So the whole stack is determined by the sector where the outline left the box and a signed count of sectors moved since.

I therefore want CornerWalk to keep just that: the first sector, the current sector, the last point and a count called turns_. I number the sectors right, top, left, bottom from 0 to 3, so corner s lies between sector s and the next one, which fits the order corners_ already has. Going counter-clockwise, the corners start at the first sector's own number and rise. Going clockwise, they start at the one before it and fall, both modulo 4.

Each piece adds to the count according to the difference between its end sectors. The same sector adds nothing. Two neighbouring sectors together span only half a turn, and a straight piece that misses the centre turns by less than that, so a neighbour means one step in the obvious direction. The remaining case is the opposite sector, which is the faulty case of today. There the direction depends on which side of the centre the line passes, and the sign of the cross product of the two end points about the centre gives it.

For the rectangle, the walk starts in sector 3, at (0,-1), and stays there up to (2,-3). The point (2,3) is in sector 1, which is opposite, and the cross product is 2·3 - (-3)·2 = 12, so turns_ becomes 2. The corners are numbers 3 and 0, that is (1,-1) and (1,1), and the cut becomes (0,-1), (1,-1), (1,1), (0,1), with a doubled signed area of 4. For the stretch that comes back on itself, the first piece adds 2. The second has a cross product of -17 and takes 2 away, so no corner is written.

Points exactly on a diagonal need a consistent rule. The present code counts a side value of zero as left, in both su >= 0 and sv >= 0. I use the same formula and the same comparison when I choose the sector, so a vertex on a ray falls on the same side as before. Because a point's sector depends only on the point itself, the end of one piece and the start of the next always agree.

The opposite-sector test is safe as long as the cross product is not near zero, which would need a line through the centre. The pieces handed to Step run outside the box or just touch its border, so they keep clear of the centre. Very large coordinates against a tiny box could still lose precision, but the present side tests share that limit.

The calling loop gets a little simpler. The walk has to know the last point anyway for the opposite case, so it can own it: Start takes the point where the outline leaves, and Step takes only the point reached. The separate variable last then has no use. The conditions under which the loop calls Step, Append and Start stay as they are, and so does the signature that callers such as the face outlines and the arc drawing use.

What a caller can notice is the order and sometimes the number of the corner points after such a long piece, and the fill that follows from them. Tests should pin the exact points for the rectangle above and for its mirror image on the left, where the corners should be (-1,1) and then (-1,-1). A third case should run down past a side and back up, and expect no corners. A polygon winding several times round outside the box, with short edges and with long ones, would check that the count goes beyond four correctly.

@@ -65,9 +65,11 @@
 }
 
 // While the outline is outside the box, the way back along the border must pass the corners that
-// the outline passed: those whose rays from the box's centre it crossed. Each crossing is kept
-// with its direction; crossing a ray and at once back again cancels out. What is left, in order,
-// are the corners of the walk along the border (counter-clockwise for the usual outline, several
+// the outline passed. The diagonals of the box part the plane about its centre into four sectors:
+// right, top, left and bottom (0 to 3, counter-clockwise), with corner s between sector s and the
+// next one. The walk keeps the sector where the outline left the box and how many sectors it has
+// moved on since, negative for clockwise; moving on and back again cancels out. These two give the
+// corners of the walk along the border, in order (counter-clockwise for the usual outline, several
 // times round for one that winds so).
 class CornerWalk {
  public:
@@ -75,37 +77,59 @@
       : centre_{(b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2},
         corners_{Point2{b.xmax, b.ymax}, Point2{b.xmin, b.ymax}, Point2{b.xmin, b.ymin}, Point2{b.xmax, b.ymin}} {}
 
-  void Start() { stack_.clear(); }
-  // The outline runs from u to v outside the box.
-  void Step(const Point2& u, const Point2& v) {
-    // The two diagonals: top right to bottom left (corners 0 and 2), top left to bottom right
-    // (corners 1 and 3).
-    for (int k = 0; k < 2; ++k) {
-      const Point2 d{corners_[k].x - centre_.x, corners_[k].y - centre_.y};
-      const Real su = d.x * (u.y - centre_.y) - d.y * (u.x - centre_.x);
-      const Real sv = d.x * (v.y - centre_.y) - d.y * (v.x - centre_.x);
-      if ((su >= 0) == (sv >= 0)) continue;
-      const Real t = su / (su - sv);
-      const Real px = u.x + t * (v.x - u.x) - centre_.x;
-      const Real py = u.y + t * (v.y - u.y) - centre_.y;
-      const bool towardCorner = px * d.x + py * d.y > 0;
-      const int corner = towardCorner ? k : k + 2;
-      // Counter-clockwise across a ray when the side turns from right to left of it.
-      const bool counterClockwise = towardCorner ? su < 0 : su >= 0;
-      const int step = counterClockwise ? corner + 1 : -(corner + 1);
-      if (!stack_.empty() && stack_.back() == -step) stack_.pop_back();
-      else stack_.push_back(step);
-    }
+  // The outline leaves the box at p.
+  void Start(const Point2& p) {
+    last_ = p;
+    firstSector_ = SectorOf(p);
+    lastSector_ = firstSector_;
+    turns_ = 0;
+  }
+  // The outline runs on outside the box, straight to p.
+  void Step(const Point2& p) {
+    const int sector = SectorOf(p);
+    const int ahead = (sector - lastSector_ + 4) % 4;
+    if (ahead == 2) {
+      // Past a whole side into the opposite sector: the way round depends on which side of the
+      // centre the line passes.
+      turns_ += Turn(last_, p) > 0 ? 2 : -2;
+    } else if (ahead == 3) {
+      --turns_;
+    } else {
+      turns_ += ahead;
+    }
+    last_ = p;
+    lastSector_ = sector;
   }
   // Appends the corners of the walk.
   void Append(std::vector<Point2>& out) const {
-    for (const int step : stack_) out.push_back(corners_[static_cast<std::size_t>(std::abs(step) - 1)]);
+    // Clockwise, the first corner passed is the one before the first sector.
+    const bool counterClockwise = turns_ > 0;
+    int corner = counterClockwise ? firstSector_ : (firstSector_ + 3) % 4;
+    for (int left = std::abs(turns_); left > 0; --left) {
+      out.push_back(corners_[static_cast<std::size_t>(corner)]);
+      corner = (corner + (counterClockwise ? 1 : 3)) % 4;
+    }
   }
 
  private:
+  // Positive when p lies to the left of the line from the centre through a.
+  Real Turn(const Point2& a, const Point2& p) const {
+    return (a.x - centre_.x) * (p.y - centre_.y) - (a.y - centre_.y) * (p.x - centre_.x);
+  }
+  // A point on a diagonal counts as left of it.
+  int SectorOf(const Point2& p) const {
+    const bool leftOfFirst = Turn(corners_[0], p) >= 0;
+    const bool leftOfSecond = Turn(corners_[1], p) >= 0;
+    if (leftOfFirst) return leftOfSecond ? 2 : 1;
+    return leftOfSecond ? 3 : 0;
+  }
+
   Point2 centre_;
   std::array<Point2, 4> corners_;
-  std::vector<int> stack_;
+  Point2 last_;  // where the outline has got to
+  int firstSector_ = 0;
+  int lastSector_ = 0;
+  int turns_ = 0;  // sectors moved on since the start, counter-clockwise positive
 };
 
 // Whether p lies inside the closed polygon by the nonzero winding rule.
@@ -172,7 +196,6 @@
   std::vector<Point2> corners;
   CornerWalk walk(box);
   bool outside = false;  // following the outline outside the box
-  Point2 last;
   // The first edge is taken once more at the end, for its coming back into the box.
   for (std::size_t k = 0; k <= n; ++k) {
     const std::size_t i = (first + k) % n;
@@ -182,8 +205,7 @@
     const bool aInside = inside[i] != 0;
     const bool bInside = inside[j] != 0;
     if (!aInside && outside) {
-      walk.Step(last, a);
-      last = a;
+      walk.Step(a);
     }
     if (aInside && bInside) {
       if (k < n) entries.push_back({b, Passage::Inside});
@@ -194,7 +216,7 @@
     Point2 q = b;
     if (!CutEdge(box, p, q)) continue;
     if (!aInside && outside) {
-      walk.Step(last, p);
+      walk.Step(p);
       const std::size_t from = corners.size();
       walk.Append(corners);
       entries.push_back({p, Passage::Enters, from, corners.size()});
@@ -206,8 +228,7 @@
     } else {
       entries.push_back({q, Passage::Leaves});
       outside = true;
-      last = q;
-      walk.Start();
+      walk.Start(q);
     }
   }
 
